The language menu and the theme menu follow the same rules, but SettingsState spells those rules out separately for each menu. Building the rows, finding the position of the current choice with its fallback, and refusing a position outside the table are all written twice. A change to one copy can easily miss the other, and the menus would then behave differently. State each of these rules once and have both menus use it. The screen must notice nothing: rows, keys, order, fallback positions, ignored positions, stored values and reported events stay as they are.

SettingsState offers two menus, languages and themes, and each is backed by a constant table. The screen deals in positions, so three operations are needed per menu: turn the table into rows, turn the current value into a position, and turn a chosen position back into an entry. Each operation is written out for kLanguages and again for kThemes, which gives six bodies for three ideas.

The rows come from languages() and themes(). Both declare a QVariantList, loop over their table, append one QVariantMap per entry and return the list. The real difference is the content of a row: code and name for a language, value and label for a theme. The loop around it carries no information of its own.

The position comes from languageIndex() and themeIndex(). Both count a std::size_t upwards, compare one field with the current value, cast the counter to int on a match, and return a fixed number after the loop. The fallback is 1 for languages and 0 for themes. That number is the part a reader needs to see, yet it sits after a loop that has to be read first to be sure it is just a search.

The way back is in chooseLanguage() and chooseTheme(). Each tests the lower bound, the upper bound and the attached object in one condition, then indexes the table with a cast to std::size_t. The bounds test and the access belong together, because the access is safe only after the test, but today they are separate statements and each one names the table. A copy that tests against one table and reads from the other would still compile.

I want three small function templates beside the tables in the unnamed namespace: menuRows, menuIndex and menuEntry. They need nothing from the object, so private members would be the wrong home; those would also have to be declared in the class, and other files would then see a detail that concerns just these menus. Taking std::array<Entry, N> by reference lets the compiler deduce both the entry type and the length, so a call names its table once and cannot pair it with a foreign size.

I considered a menu class that holds a table together with its fallback position. It would put all three operations on one object, but with two menus and no state beyond the tables it adds a type to learn for little gain. I also considered giving Language and ThemeEntry a common shape so that one loop could handle both without lambdas. That does not fit, because a theme label is looked up through InterfaceText::get whenever the list is asked for, and it has to follow the interface language, while a language name is fixed text. A lambda for the row keeps that difference where it belongs.

For menuIndex I use std::find_if with a predicate from the caller and a fallback passed as an argument. The predicate keeps the two comparisons as they are: a QString against QLatin1String for the code, and plain enum equality for the theme. The search still takes the first match in table order, as the counting loops do. The comment about a missing language moves directly above the call that passes 1, so the reason and the number stay together.

For menuEntry I return a pointer to the entry, or nullptr when the position is outside the table. An exception, as std::array::at would give, is wrong here, since an invalid position is an ordinary input: the comment in chooseLanguage() says that a menu with nothing selected may send -1. The pointer is safe to hold while the choice is carried out, because it points into a constant table that lives as long as the program. Even if setLanguage() makes slots run before it returns, nothing can move the entry.

Two values show that the lookups agree. With "nl" as the current language, the present loop matches no entry and reaches return 1; in the new form std::find_if returns the end iterator and menuIndex gives its fallback, again 1. With the dark theme current, the present loop returns the counter at the matching entry, which is 3, and the new form returns the distance from the start of the table, also 3.

The choices agree as well. chooseLanguage(22) returns early today because 22 >= 22 holds; with menuEntry the same comparison against N yields nullptr, and the method returns before it touches the localization. chooseLanguage(-1) stops at the lower bound in both forms. chooseTheme(3) reads the entry at position 3 and hands AppTheme::dark to setAppTheme(). I keep the local variable of type AppTheme there, because ThemeProvider also has an overload that takes an int, and the comment about choosing between them stays true. A valid position without an attached localization or theme still does nothing, since the second half of each condition remains.

The public methods keep their signatures, and the property declarations for languages, languageIndex, themes and themeIndex need no change. The row keys code, name, value and label are what the views read, so they stay letter for letter. The one new demand on the includes is <algorithm> for std::find_if, which has to be among them.

A test should pin down the edges that are now shared. For languages, that means positions -1 and 22 changing nothing, position 21 being accepted, and a language outside the table giving index 1. For themes, it means -1 and 5 changing nothing, and index 3 both selecting dark and being reported back by themeIndex(). Comparing the length and the first and last rows of languages() and themes() with the expected maps covers the row building. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -77,6 +77,36 @@
     {AppTheme::dark, "theme_names_1"},
     {AppTheme::darkBlue, "theme_names_4"},
 }};
+
+// The rules both menus share. A menu is one of the tables above, and a position in it is the index
+// the screen uses.
+
+// One row for each entry, in the table's order; makeRow says what the screen gets of an entry.
+template<typename Entry, std::size_t N, typename MakeRow>
+QVariantList menuRows(const std::array<Entry, N> &table, MakeRow makeRow)
+{
+    QVariantList out;
+    for (const Entry &entry : table)
+        out.append(makeRow(entry));
+    return out;
+}
+
+// The position of the first entry that matches, or the fallback when none does.
+template<typename Entry, std::size_t N, typename Matches>
+int menuIndex(const std::array<Entry, N> &table, int fallback, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? fallback : int(found - table.begin());
+}
+
+// The entry at a position the screen sent; null for a position outside the table.
+template<typename Entry, std::size_t N>
+const Entry *menuEntry(const std::array<Entry, N> &table, int index)
+{
+    if (index < 0 || index >= int(N))
+        return nullptr;
+    return &table[std::size_t(index)];
+}
 } // namespace
 
 SettingsState::SettingsState(QObject *parent)
@@ -183,30 +213,28 @@
 
 QVariantList SettingsState::languages()
 {
-    QVariantList out;
-    for (const Language &language : kLanguages)
-        out.append(QVariantMap {{QStringLiteral("code"), QString::fromLatin1(language.code)},
-                                {QStringLiteral("name"), QString::fromUtf16(language.name)}});
-    return out;
+    return menuRows(kLanguages, [](const Language &language) {
+        return QVariantMap {{QStringLiteral("code"), QString::fromLatin1(language.code)},
+                            {QStringLiteral("name"), QString::fromUtf16(language.name)}};
+    });
 }
 
 int SettingsState::languageIndex() const
 {
     const QString current = m_localization ? m_localization->language() : QStringLiteral("en");
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (current == QLatin1String(kLanguages[i].code))
-            return int(i);
-    }
     // A language missing from the table shows as English: "nl" matches no entry and gives 1.
-    return 1;
+    return menuIndex(kLanguages, 1, [&current](const Language &language) {
+        return current == QLatin1String(language.code);
+    });
 }
 
 void SettingsState::chooseLanguage(int index)
 {
     // With 22 entries the valid positions are 0 to 21; a menu with nothing selected may send -1.
-    if (index < 0 || index >= int(kLanguages.size()) || !m_localization)
-        return;
-    const QString code = QString::fromLatin1(kLanguages[std::size_t(index)].code);
+    const Language *language = menuEntry(kLanguages, index);
+    if (!language || !m_localization)
+        return;
+    const QString code = QString::fromLatin1(language->code);
     // A language the localization refuses is neither stored nor reported, so the stored code does
     // not part from the interface.
     if (!m_localization->setLanguage(code))
@@ -218,31 +246,27 @@
 
 QVariantList SettingsState::themes() const
 {
-    QVariantList out;
-    for (const ThemeEntry &entry : kThemes)
-        out.append(QVariantMap {{QStringLiteral("value"), int(entry.theme)},
-                                {QStringLiteral("label"), InterfaceText::get(entry.labelKey)}});
-    return out;
+    return menuRows(kThemes, [](const ThemeEntry &entry) {
+        return QVariantMap {{QStringLiteral("value"), int(entry.theme)},
+                            {QStringLiteral("label"), InterfaceText::get(entry.labelKey)}};
+    });
 }
 
 int SettingsState::themeIndex() const
 {
     const AppTheme current = m_theme ? m_theme->appTheme() : AppTheme::green;
-    for (std::size_t i = 0; i < kThemes.size(); ++i) {
-        if (kThemes[i].theme == current)
-            return int(i);
-    }
-    return 0;
+    return menuIndex(kThemes, 0, [current](const ThemeEntry &entry) { return entry.theme == current; });
 }
 
 void SettingsState::chooseTheme(int index)
 {
-    if (index < 0 || index >= int(kThemes.size()) || !m_theme)
+    const ThemeEntry *entry = menuEntry(kThemes, index);
+    if (!entry || !m_theme)
         return;
     // The index is a menu position, not the theme's number: 3 gives dark. The enum is passed on,
     // which picks the setAppTheme() overload that takes a theme and not the one that takes a
     // number.
-    const AppTheme theme = kThemes[std::size_t(index)].theme;
+    const AppTheme theme = entry->theme;
     m_theme->setAppTheme(theme);
     report(QStringLiteral("Theme Changed"), appThemeName(theme));
 }
